The traffic log marks a reply as damaged without saying what is wrong with it, so whoever reads the log has to decode the bytes by hand. It also loses information when the device goes away: characters read just before the failure are announced as a reply, yet the log entry shows an empty one. A damaged connect, read settings or measure reply should carry a plain one-line reason in its entry, and a lost exchange should keep what was received before the loss. Outcomes, returned values and the number of entries must stay as they are.

The weakness sits in how `record()` fills a `TrafficEntry`. For a non-empty reply it works out a single boolean, `whole`, by the request's command, and turns it into `Answered` or `Damaged`. Whatever the check learned on the way is thrown away at that point. The link-error branch does better, because it puts `error.reason()` into `entry.detail`. A damaged reply leaves that same field empty.

For the read settings command the reason already exists as text. `settingsReplyProblem` returns a description of the problem, and the present code only asks whether that description is empty. Keeping it costs nothing. The connect and measure checks give no text of their own, since `isConnectReply` returns a bool and `MeasurementReply` has a `wellFormed` flag, so those two need a short explanation built here.

The second gap is about lost devices. In `exchange()` and in `takeReply()` the reply goes through `received()` first, so it becomes the last reply and is announced. When the link then reports an error, both methods call `record()` with `std::nullopt` instead of the reply. Even if they passed it on, `record()` assigns `entry.reply` only in the branch without an error. The log therefore contradicts what was just announced.

I want one function that answers "what is wrong with this reply to this request", returning an empty string when nothing is. That is the convention `settingsReplyProblem` already follows, so its result passes straight through. `record()` then stores the text in `entry.detail` and derives the outcome from whether it is empty. The outcome and the reason come from one value, so a damaged entry cannot lack a reason and an answered entry cannot carry one.

The alternative is to keep the boolean switch and add a second switch that composes the text for damaged replies. That would check each reply twice and leave two lists of commands to keep in step. Making `record()` take the reason as an argument is no better, because every method that records would then have to judge its own reply. The judgement belongs in one place, and free functions local to this source file keep the class declaration untouched.

For a measurement, the order of the tests matters. `MeasurementReply` is read from the first "R" or "r": five distance characters, two skipped ones and three temperature characters. I first report a reply without that letter. Next I look at the length of the temperature: because it comes last, a temperature shorter than three characters means the reply ended early, whatever the distance holds. Once the temperature has its three characters, the distance must have its five, so checking it for digits is enough. What remains is a temperature that is not a number.

Take the measure reply "R0123". The distance comes out as "0123" and the temperature as empty, so it is not well formed. Under the present code the entry has outcome `Damaged`, the five reply bytes and an empty detail. With the new code the outcome and bytes are the same, and the detail reads: The measurement is cut short: distance "0123", temperature "".

Take also "R01a45xx 21". It is long enough, but its distance is "01a45". Today that gives the same bare `Damaged`. Afterwards the detail says that the measured distance is not five digits and quotes "01a45", which points to a corrupted character rather than a short wait. An operator would treat those two cases differently.

For the loss case, suppose a read settings exchange collects six characters, " 40  1", and the device then goes away. Today the entry is `Lost` with the link's reason and an empty reply. With the new code it is still `Lost` with the same reason, but it holds those six bytes. The error still decides the outcome, since that branch is tested first. The partial reply is not judged as damaged, because the loss already explains why it is incomplete.

To get there, `exchange()` and `takeReply()` record once, with the reply, before they look at the link's error. Today each records exactly once on either path, so the number of entries does not change, and the failure is still noted after the entry is recorded. Both methods still return `std::nullopt` when the link failed. When a request could not be sent, the link's exchange gives an empty reply, so such an entry stays without reply bytes.

`record()` has to distinguish three situations that look alike. No reply given means that the request reads none, and the outcome is `Sent`. An empty reply means that nothing came back, and the outcome is `NoReply` whatever the command. Only a non-empty reply is judged. I keep these branches in that order and copy the bytes before any of them, which is harmless for an empty reply. I add no detail to `NoReply`, because the outcome and the recorded wait already say everything.

A non-empty reply to any other command, or to a request too short to name one, counts as `Answered` today. The new function returns an empty string for those, so the result is the same. The command still comes from byte 3, and a request of three bytes or fewer still reads as command code 0.

The texts go through `messageText` with `QT_TRANSLATE_NOOP`, as the messages of this program do: records keep the English, and windows can translate it. The new templates probably need entries in the translation catalogues, and until then a window most likely shows the English. Characters taken from a measurement pass through `escapedText`, so a stray control byte cannot break the one-line reason. The comment on `TrafficEntry::detail` speaks only of lost and refused exchanges and deserves a follow-up, and whether each view prints the detail of a damaged entry still has to be checked.

Tests should pin down the reason for each kind of bad measurement: no "R", cut short, a bad distance and a bad temperature. They should also cover a connect reply without "DVT", and a damaged settings reply whose detail equals what `settingsReplyProblem` returns. A well-formed reply must leave the detail empty. For the loss, a link that delivers some characters and then fails should give one `Lost` entry holding those characters, both through `measure()` and through `sendMeasureRequest()` followed by `takeReply()`.

@@ -2,7 +2,8 @@
  * Drives every exchange with one sensor over a SerialLink and records each one in a traffic log.
  * Each method takes a Sending snapshot (request, traffic clock and wall clock) before the request
  * goes out, then hands it to record() with the reply and the wait. record() judges the reply by
- * the request's command, or takes its outcome from the link's error. Replies go through received()
+ * the request's command and notes what is wrong with a damaged one, or takes its outcome from the
+ * link's error and keeps whatever was read before it. Replies go through received()
  * to become the last reply and be announced, and failures go through fail() or failFromLink(),
  * which return false. A timed measure is split into sendMeasureRequest and takeReply;
  * m_awaitingReply keeps receive events in between from being passed on.
@@ -15,7 +16,75 @@
 #include "protocol/commandframe.h"
 #include "protocol/measurement.h"
 
+#include <algorithm>
+
 namespace veltra {
+
+namespace {
+
+// The characters a whole measurement holds for its temperature, the last part of the reply.
+constexpr int kTemperatureCharacters = 3;
+
+// Byte 3 of a request names its command; a request of three bytes or fewer is taken as command
+// code 0, which is no command.
+Command commandOf(const QByteArray &request)
+{
+    return Command(std::uint8_t(request.size() > 3 ? request.at(3) : 0));
+}
+
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Why a reply to the connect request names no sensor; empty when it does.
+QString connectReplyProblem(const QString &reply)
+{
+    if (CommandFrame::isConnectReply(reply))
+        return {};
+    return messageText(QT_TRANSLATE_NOOP("Messages", "The reply to the connect request does not hold \"DVT\"."));
+}
+
+// Why a reply to the measure request is not a whole measurement; empty when it is.
+QString measureReplyProblem(const QString &reply)
+{
+    const MeasurementReply parsed = MeasurementReply::parse(reply);
+    if (parsed.wellFormed)
+        return {};
+    if (!parsed.found)
+        return messageText(QT_TRANSLATE_NOOP("Messages", "The reply to the measure request holds no \"R\"."));
+    const QString distance = escapedText(parsed.distance);
+    const QString temperature = escapedText(parsed.temperature);
+    // The temperature comes last, so a reply that ended early shows there first.
+    if (parsed.temperature.size() < kTemperatureCharacters)
+        return messageText(QT_TRANSLATE_NOOP("Messages",
+                                             "The measurement is cut short: distance \"%1\", temperature \"%2\"."),
+                           {distance, temperature});
+    if (!allDigits(parsed.distance))
+        return messageText(QT_TRANSLATE_NOOP("Messages", "The measured distance is not five digits: \"%1\"."),
+                           {distance});
+    return messageText(QT_TRANSLATE_NOOP("Messages", "The measured temperature is not a number: \"%1\"."),
+                       {temperature});
+}
+
+// What is wrong with a non-empty reply, judged by the request's command. Empty for a reply of the
+// form the request asks for, and for any reply to a command not listed.
+QString replyProblem(const QByteArray &request, const QString &reply)
+{
+    switch (commandOf(request)) {
+    case Command::Connect:
+        return connectReplyProblem(reply);
+    case Command::ReadSettings:
+        return settingsReplyProblem(reply);
+    case Command::Measure:
+        return measureReplyProblem(reply);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SensorSession::SensorSession(SerialLink &link, QObject *parent)
     : QObject(parent)
@@ -163,12 +232,13 @@
     received(reply);
     // The wait is measured rather than assumed: sent at 3000 and read at 3512 logs 512 ms.
     const int waited = int(trafficClockMs() - m_awaited.timeMs);
+    // Logged with the reply even when the link failed: what came before the failure belongs to
+    // the entry.
+    record(m_awaited, reply, waited);
     if (m_link.lastError().isError()) {
-        record(m_awaited, std::nullopt, waited);
         failFromLink();
         return std::nullopt;
     }
-    record(m_awaited, reply, waited);
     return reply;
 }
 
@@ -275,12 +345,12 @@
     // received() runs before the error check, so a reply read before a failure is still kept and
     // announced.
     received(reply);
+    // The entry gets the same reply, whether or not the link failed after it.
+    record(sent, reply, waitMs);
     if (m_link.lastError().isError()) {
-        record(sent, std::nullopt, waitMs);
         failFromLink();
         return std::nullopt;
     }
-    record(sent, reply, waitMs);
     // Only a read request whose reply is a whole block replaces lastBlockReply; any other reply
     // leaves the previous one.
     if (request == CommandFrame::readSettingsRequest() && settingsReplyProblem(reply).isEmpty())
@@ -300,6 +370,9 @@
     entry.timeMs = sent.timeMs;
     entry.time = sent.time;
     entry.waitMs = waitMs;
+    // Whatever was read stays with the entry, also when the link failed afterwards.
+    if (reply)
+        entry.reply = textToBytes(*reply);
     using Outcome = TrafficEntry::Outcome;
     const LinkError &error = m_link.lastError();
     if (error.isError()) {
@@ -310,31 +383,13 @@
     } else if (!reply) {
         // No reply given means none was read, so the request is only Sent.
         entry.outcome = Outcome::Sent;
+    } else if (reply->isEmpty()) {
+        // An empty reply is NoReply whatever the command.
+        entry.outcome = Outcome::NoReply;
     } else {
-        entry.reply = textToBytes(*reply);
-        if (reply->isEmpty()) {
-            // An empty reply is NoReply whatever the command.
-            entry.outcome = Outcome::NoReply;
-        } else {
-            bool whole = true;
-            // Byte 3 of the request names its command; a request of three bytes or fewer is taken
-            // as command code 0, and a non-empty reply to any command not listed counts as
-            // Answered.
-            switch (Command(std::uint8_t(sent.request.size() > 3 ? sent.request.at(3) : 0))) {
-            case Command::Connect:
-                whole = CommandFrame::isConnectReply(*reply);
-                break;
-            case Command::ReadSettings:
-                whole = settingsReplyProblem(*reply).isEmpty();
-                break;
-            case Command::Measure:
-                whole = MeasurementReply::parse(*reply).wellFormed;
-                break;
-            default:
-                break;
-            }
-            entry.outcome = whole ? Outcome::Answered : Outcome::Damaged;
-        }
+        // A reply without a problem is Answered; otherwise the detail says what makes it Damaged.
+        entry.detail = replyProblem(sent.request, *reply);
+        entry.outcome = entry.detail.isEmpty() ? Outcome::Answered : Outcome::Damaged;
     }
     m_traffic.record(std::move(entry));
 }
